The decompressor mode and skip test can pass on wrong behaviour. Mode 3 is expected to read zero, but only straight after streams that themselves decode to zeros, so a decompressor that failed to idle would go unnoticed. The skip check compares one byte for one skip count. Make the test catch a stream that keeps running into mode 3, or that goes wrong after a skip.

The mode 3 check is the weaker of the two. It starts mode 3 right after three streams of zero code bytes, each of which the loop above has just asserted to decode to zero. It then reads $4800 once and expects 0. If the mode 3 start left the mode 2 stream running, or left its bytes in the ring, that read would still be 0. The check therefore says almost nothing about idling, although spc7110.h states that any mode other than 0-2 idles and that an idle decompressor with an empty ring returns 0.

The skip check is sound but narrow. It uses a skip of 5 only and compares a single byte with `whole`, which a wrong position could match by chance. It also cannot see a decoder that lands correctly and then goes wrong. In addition, the comment calls the byte the sixth of the stream, which holds only for mode 0. The index is `5 << mode`, so the byte is at index 10 in mode 1 and at index 20 in mode 2.

I want to move the mode 3 block into the loop over the patterned stream, so that it runs after each of the three modes while that stream is partly read. Reading 40 bytes instead of one should cover both leftover ring bytes and a newly decoded block, since the ring holds 64 bytes and a block is probably 32. The two $480C expectations move with it unchanged. The alternative is to keep the block where it is and give the earlier loop non-zero data, but that loop exists to show that zero code bits decode to zero bytes. The check also depends on the patterned stream not decoding to zeros, so I assert that about `whole` first.

For the skip I keep 5 and add 1 and 9, and compare 40 consecutive bytes each time. The largest start is 9 in mode 2, which is index 36. The comparison then ends at index 75, inside the 80 bytes already collected, so `whole` does not need to grow. With a skip of 5 in mode 2, the present test looks only at `whole[20]`, while the new one compares `whole[20]` to `whole[59]`. A decoder that drops 20 bytes correctly but loses its place at a later block passes now and would fail then.

The expected values come from the same decoder reading from the start, so these checks pin consistency and not the decoded values. One assumption remains to be checked against the implementation: that starting mode 3 discards what the previous stream left in the ring. The header's wording for idling points that way, and it is exactly the behaviour this test should hold in place.

@@ -159,13 +159,8 @@
         for (int i = 0; i < 100; ++i)
             ASSERT_EQ(Reg(0x4800), 0) << "mode " << int(mode) << " byte " << i;
     }
-    PlaceStream(3, 0x1000, {});
-    StartStream();
-    EXPECT_EQ(Reg(0x4800), 0);
-    EXPECT_EQ(Reg(0x480C), 0x80);
-    EXPECT_EQ(Reg(0x480C), 0x00);
-
-    // Skip: the first byte read after a skip of 5 is the sixth of the stream.
+
+    // Skip: it counts units of 1, 2 and 4 bytes in modes 0, 1 and 2; the stream goes on from there.
     std::vector<uint8_t> stream(512);
     for (size_t i = 0; i < stream.size(); ++i)
         stream[i] = static_cast<uint8_t>(i * 37 + 11);
@@ -175,8 +170,22 @@
         std::vector<uint8_t> whole;
         for (int i = 0; i < 80; ++i)
             whole.push_back(Reg(0x4800));
-        StartStream(5);
-        EXPECT_EQ(Reg(0x4800), whole[static_cast<size_t>(5) << mode]) << "mode " << int(mode);
+        ASSERT_NE(whole, std::vector<uint8_t>(whole.size(), 0)) << "mode " << int(mode);
+        for (uint16_t skip : {1, 5, 9}) {
+            const uint8_t *first = whole.data() + (static_cast<size_t>(skip) << mode);
+            StartStream(skip);
+            std::vector<uint8_t> rest;
+            for (int i = 0; i < 40; ++i)
+                rest.push_back(Reg(0x4800));
+            EXPECT_EQ(rest, std::vector<uint8_t>(first, first + 40)) << "mode " << int(mode) << " skip " << skip;
+        }
+        // Mode 3 idles: nothing of the non-zero stream just read may come through.
+        PlaceStream(3, 0x2000, {});
+        StartStream();
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(Reg(0x4800), 0) << "idle after mode " << int(mode) << " byte " << i;
+        EXPECT_EQ(Reg(0x480C), 0x80);
+        EXPECT_EQ(Reg(0x480C), 0x00);
     }
 }
 
